The interface pass tests compare the whole set of shortcuts on against the whole set off. Two shortcuts get no check of their own: the full-screen shade folded into the scene's colours, and plain quads blended premultiplied. If the shade quietly stopped being folded, the win screen test would still pass. I want each of the two compared with its own switch off, over the win screen. The tests should also check when the shade is folded: not when it stops short of the top of the screen, and not when it lies over another sprite.

`ShortcutsDrawTheSamePicture` draws the win screen with `Draw(false)` and `Draw(true)` and requires the two frames to agree within 3 in every colour channel. That is a good overall guard, but it treats the shortcuts as one block. Its counters look at hidden pixels and at the pixels the interface covers, and none of its lines asks what happened to the shade at the bottom of the list.

The renderer has a separate switch for that shade, `SetShadeInScene`, and another for the plain quads, `SetInterfacePlainBlends`. Both are on by default and both work only with the shortcuts on. Each is meant to be a cheaper way to the same picture. The renderer also reports `stats.shadeInScene`, which is 1 when a shade over the whole screen went into the scene.

The gap is easiest to see with the shade's own numbers. Its colour has red 0.04 and alpha 0.84, so a scene pixel with red 1.0 should end at 1.0 × 0.16 + 0.04 × 0.84 = 0.1936, about 49 out of 255. Folded or blended, the answer is the same. If folding silently stopped, the present test would compare 49 with 49 and pass, although the shortcut had gone. If the shade were applied twice, red would fall to about 16 and the test would fail, but nothing in the failure would point at the shade.

So I need two kinds of check. The first is the counter: 0 with the shortcuts off and 1 with them on, placed in the existing win screen test, where both frames are already drawn. The second is a comparison in which a single switch changes between the two frames, so that a failure names its cause.

For that second kind the two frames must otherwise be drawn alike. Labels and groups are baked depending on how long they have stood, so a later frame may differ from an earlier one for reasons unrelated to the switch. `Draw` already takes flags for both bakes, and `Draw(true, false, false)` keeps the shortcuts while turning the bakes off. I give that call a name, `DrawUnbaked`, because both new tests depend on it and the bare flags do not explain why they are set.

I considered adding two more `bool` parameters to `Draw`. Calls such as `Draw(true, false, false)` are already hard to read, and five positional flags would be worse. Calling the renderer's setter directly between two draws shows exactly which switch is being compared, and the existing calls stay as they are.

The condition for folding matters as much as the picture. The shade can go into the scene's colours only if it covers the whole screen and is the first thing the interface draws. I therefore use three lists. The plain win screen must report 1. A win screen whose shade stops 40 pixels below the top must report 0, because the strip from y 920 to 960 has to keep the scene's full brightness. A list with a coin placed before the shade must also report 0, because the coin has to be darkened along with the scene, and folding the shade into the scene alone would leave the coin bright.

The short shade needs `WinScreen` to accept a height. I add a `shadeTop` parameter that defaults to `kH`, so `WinScreen()` still builds the same list as today. With `kH - 40` the shade's upper edge runs through the title's rectangle, which spans y 860 to 940, so glyphs are drawn on both sides of that edge. The coin goes at (440, 20) to (520, 100), to the right of the button, whose rectangle ends at x 410, so it meets the shade without being covered by the button.

With the switch off, `stats.shadeInScene` must be 0 for all three lists. For the two lists that are never folded, the picture comparison is still worth having, since it shows that turning the switch on leaves them alone. The cases run in one loop, so each gets a `SCOPED_TRACE` with its name, and a failure says which list it came from.

The plain blends need one extra consideration. When the shade is folded it is no longer a quad over the scene, so the largest see-through plain quad drops out of the comparison. I therefore run that test twice, once with the shade blended over the scene and once with it folded. The board covers the other kind of quad: at alpha 0.96 over the shade's 0.84 it lets through 0.16 × 0.04 = 0.0064 of the scene, under 2 out of 255, which probably makes it one of the quads written without blending. I also require `stats.uiPlainPixels` to be above zero with the switch on, so the comparison cannot pass for lack of plain quads.

I keep the tolerance at 3, the value the win screen test already uses for the whole set. One switch should not need more than all of them together, and rounding in 8-bit blending together with the scene left out behind the board makes exact equality the wrong demand. I make no claim about `uiPixels` with the shade folded, because whether a folded shade still counts as interface area would have to be checked in the renderer first.

Nothing has to be put back after the new tests. The switches belong to the renderer, the fixture opens a new window for every test, and its teardown clears the draw list pointer before it closes the window. The comment at the top of the file lists the shortcuts under test, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // The interface pass in a real window (Xvfb under `make test`): its shortcuts (plain stacks drawn
 // as one layer, the scene behind near-opaque panels left out, sprites drawn as their plain and
-// textured parts, steady labels baked) give the picture the pass gives without them, over a lit
-// scene.
+// textured parts, steady labels baked, a shade over the whole screen folded into the scene's
+// colours, plain quads blended premultiplied) give the picture the pass gives without them, over
+// a lit scene.
 #include "engine/camera/camera.h"
 #include "engine/platform/window.h"
 #include "engine/render/imgui_layer.h"
@@ -46,6 +47,9 @@
         window->renderer()->SetInterfaceGroupBakes(groups);
         return DrawFrame();
     }
+    // With the shortcuts but nothing baked: how long the list has stood makes no difference, so
+    // two such frames differ only by the switch thrown between them.
+    FrameImage DrawUnbaked() { return Draw(true, false, false); }
 };
 
 // The two frames alike to `tolerance` in every colour channel (the frame is shown opaque).
@@ -68,11 +72,11 @@
 
 // A win screen in small: the shade, a board with striped rows and labels, a button with its
 // shadow and shine, pictures large and small, a half-filled panel, a see-through panel, a
-// clipped row and a turned bar.
-UiDrawList WinScreen() {
+// clipped row and a turned bar. The shade reaches from the bottom of the screen up to `shadeTop`.
+UiDrawList WinScreen(float shadeTop = kH) {
     UiDrawList l;
     auto       add = [&](UiDrawCmd c) -> UiDrawCmd& { return l.cmds.emplace_back(std::move(c)); };
-    add(Sprite({0, 0}, {kW, kH}, "white", {0.04f, 0.05f, 0.14f, 0.84f}));
+    add(Sprite({0, 0}, {kW, shadeTop}, "white", {0.04f, 0.05f, 0.14f, 0.84f}));
     add(Label({20, 860}, {520, 940}, "LEVEL COMPLETE!", 48));
     add(Sprite({150, 740}, {390, 840}, "star", {1.0f, 0.8f, 0.2f, 1.0f}));
     add(Sprite({30, 250}, {510, 720}, "panel", {0.12f, 0.16f, 0.36f, 0.96f}));
@@ -103,14 +107,64 @@
     Draw(true); // glyphs rasterised, buffers at their size
     const FrameImage without = Draw(false);
     ASSERT_EQ(stats.uiHiddenPixels, 0.0);
+    ASSERT_EQ(stats.shadeInScene, 0);
     const double     plainPixels = stats.uiPixels;
     const FrameImage with        = Draw(true);
     // The board hides the scene behind it (the picture below says nothing was lost by that).
     EXPECT_GT(stats.uiHiddenPixels, 0.5 * 480.0 * 470.0);
     // Each covered pixel of a stack blended once: far fewer than layer by layer.
     EXPECT_LT(stats.uiPixels, plainPixels - 0.8 * 480.0 * 470.0);
+    EXPECT_EQ(stats.shadeInScene, 1) << "the shade goes into the scene's colours";
 
     ExpectSame(with, without, 3);
+}
+
+// The shade folded into the scene's colours gives the picture it gives blended over them. Only
+// one over the whole screen with nothing under it is folded: one that leaves a strip at the top
+// bare, or that darkens a coin drawn before it, is blended whatever the switch says.
+TEST_F(InterfacePassTest, ShadeInSceneDrawsTheSamePicture) {
+    UiDrawList overCoin = WinScreen();
+    overCoin.cmds.insert(overCoin.cmds.begin(), Sprite({440, 20}, {520, 100}, "coin", {1, 1, 1, 1}));
+    const struct {
+        const char* name;
+        UiDrawList  list;
+        int         folded; // stats.shadeInScene with the switch on
+    } cases[] = {
+        {"shade over the whole screen", WinScreen(), 1},
+        {"shade short of the top", WinScreen(kH - 40), 0},
+        {"shade over a coin", overCoin, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->renderer()->SetUiDrawList(&c.list);
+        DrawUnbaked(); // glyphs rasterised
+        window->renderer()->SetShadeInScene(false);
+        const FrameImage blended = DrawUnbaked();
+        EXPECT_EQ(stats.shadeInScene, 0);
+        window->renderer()->SetShadeInScene(true);
+        const FrameImage folded = DrawUnbaked();
+        EXPECT_EQ(stats.shadeInScene, c.folded);
+        ExpectSame(folded, blended, 3);
+    }
+}
+
+// Plain quads blended premultiplied, or written without blending where the scene does not show
+// through, give the picture the sprites' blending gives: with the shade among them, and with it
+// folded into the scene.
+TEST_F(InterfacePassTest, PlainBlendsDrawTheSamePicture) {
+    const UiDrawList list = WinScreen();
+    window->renderer()->SetUiDrawList(&list);
+    DrawUnbaked(); // glyphs rasterised
+    for (const bool shadeInScene : {false, true}) {
+        SCOPED_TRACE(shadeInScene ? "shade in the scene" : "shade over the scene");
+        window->renderer()->SetShadeInScene(shadeInScene);
+        window->renderer()->SetInterfacePlainBlends(false);
+        const FrameImage asSprites = DrawUnbaked();
+        window->renderer()->SetInterfacePlainBlends(true);
+        const FrameImage premultiplied = DrawUnbaked();
+        EXPECT_GT(stats.uiPlainPixels, 0.0) << "no plain quads to compare";
+        ExpectSame(premultiplied, asSprites, 3);
+    }
 }
 
 // Labels that stay where they are drawn as one baked quad each give the picture their glyphs
